A parameter page can go on claiming that a save is running after the save has ended. This happens when the grid cannot be reloaded after the save, and also when the save ends before the page has a window. In both cases the page refuses later close requests with a beep, although nothing is being saved any more.

The saving state should end with the save in both cases. A failed reload should be reported to the user in the way a failure to create the grid already is, and close requests should stay refused until that report is dismissed.

The page keeps m_saving set from the begin of a save until the grid has been reloaded, and OnCloseRequest answers 1 with a beep for as long as saving() is true. That is right while the save runs. It also means that any path on which the flag is not reset leaves the page refusing to close for no reason. I find two such paths in the present code.

The first is in OnSaveFinished. It calls m_grid->refresh(true), then takes m_savingLock and sets m_saving to false. If the refresh throws, the last two statements are skipped and the exception leaves the message handler. That the grid's loading can throw is not far-fetched, because OnInitDialog already wraps m_grid->create in a try block and shows the error text. The reload with true asks for a new data set, so it probably runs much the same loading code.

The second path is in onActionFinish. It posts kSaveFinishedMessage and ignores the result, and its comment relies on OnSaveFinished to do the rest. A property page gets its window only when the sheet first shows it. If a save ends before that, there is no window to take the message. PostMessage returns a bool, which by the usual convention is false in that case, though that still has to be checked in the window layer. OnSaveFinished then does not run for this save, and m_saving stays set.

A concrete case for the first path is a page with a window whose save ends normally, but whose reload throws a std::exception with the text "no data". Today m_saving stays true, and the next close request beeps and gets 1, as does every later one until some other save completes properly. With the change, the user hears the exclamation beep and sees "no data" in a box. Once the box is dismissed, m_saving is false, and a close request is answered by m_grid->isDirty() alone.

For the second path, take a page that has not been shown yet and receives onActionBegin followed by onActionFinish. Today saving() is still true afterwards, so if the page is shown later it refuses to close from the start. With the change, the failed post resets the flag at once, and saving() is false before the page's own watchers hear of the finish. There is nothing to reload in that state, because the grid's window is created in OnInitDialog.

In OnSaveFinished I want the reset to happen on every way out, not only on those that I can list today. A small file-local object whose destructor takes the lock and clears the flag does this. Repeating the reset in a catch block would cover std::exception only, and it would be easy to lose when someone adds another return. The object takes the mutex only in its destructor, so OnCloseRequest can still call saving() during the reload without blocking on it.

The simplest alternative is to reset m_saving before the reload, so that an exception could no longer matter. I reject it because the present comment states that the flag stays set on purpose, so that a close request is refused until the page shows the saved state. The same order helps with the message box. The box runs its own message loop, and a close request handled there could otherwise be accepted while OnSaveFinished is still on the stack.

Letting the exception pass on with only the flag repaired would be a smaller step. However, the user would then get no explanation from the page about why the grid is not up to date, and the exception would travel into the message dispatch. OnInitDialog already decides how such an error is shown: a beep, then a box with the exception's text. I move those two calls into a shared function, so that both places report alike and OnInitDialog keeps its behaviour.

After a failed reload the grid's dirty value may still be the one from before the save, since isDirty() only returns a stored bool. In that case OnCloseRequest would go on answering 1, now because of the grid. So the catch block calls updateCommandState(), which recomputes the dirty state and the toolbar buttons from the cells as they are. If cells really do still count as modified, the page stays dirty, and that is the honest answer.

In onActionFinish I test the result of PostMessage and do not ask IsWindow() first. The function may run on the action thread's worker, and posting is the operation that is meant for other threads, while window queries belong to the GUI thread. Writing the flag there is safe because it happens under m_savingLock. When the post succeeds, nothing changes: the flag stays set and the GUI thread resets it in OnSaveFinished.

Three comments need to follow the code. The description at the top of the file says the flag lasts until the grid has been reloaded, which no longer covers a failed reload or a page without a window. The comment in onActionFinish says the flag simply stays set, and the one in OnCloseRequest should say that the refusal also covers the reload and its error report. No declaration has to change, and callers of saving() keep the same function. A view test already waits for saving() to become false after a save, and that normal path works as before.

Tests should pin down both paths. One calls onActionBegin and onActionFinish on a page without a window and expects saving() to be false directly afterwards. Another uses a host whose createDataSet throws on the reload after a save. It expects one message box with the exception's text, a refused close request while the box is open, and saving() false once it has been answered. A third should keep the ordinary order fixed: with a window, saving() is still true after onActionFinish returns and becomes false only when the posted message has been handled.

@@ -2,9 +2,10 @@
  * Shows a data host in a grid that fills a property page, and keeps the two in step with user
  * changes and saves. The host reports the begin and end of a save through m_hostWatcher; the page
  * passes both on to its own watchers and keeps m_saving set from the begin until the grid has been
- * reloaded. Notices that touch the grid are posted as messages and handled by the On... methods in
- * the window's thread. The derived pages differ in the host they create and reach it again through
- * a cast.
+ * reloaded or the failure of the reload has been reported. A page without a window has no grid to
+ * reload, and there the end of the save resets m_saving at once. Notices that touch the grid are
+ * posted as messages and handled by the On... methods in the window's thread. The derived pages
+ * differ in the host they create and reach it again through a cast.
  */
 #include "kincoregui/config/ParameterConfigPage.h"
 
@@ -21,6 +22,33 @@
 namespace KV_COMMONGUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Resets a flag under its lock at the end of the scope, also when an exception ends the scope. The
+// lock is taken only then, so the flag can be read in the meantime.
+class FlagReset {
+public:
+    FlagReset(std::mutex& lock, bool& flag) : m_lock(lock), m_flag(flag) {}
+    ~FlagReset() {
+        std::lock_guard guard(m_lock);
+        m_flag = false;
+    }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    std::mutex& m_lock;
+    bool& m_flag;
+};
+
+// Tells the user that the grid could not be filled. Returns when the box has been dismissed.
+void reportLoadFailure(ui::CWnd& page, const std::exception& error) {
+    ui::MessageBeep(ui::MB_ICONEXCLAMATION);
+    page.MessageBox(platform::format::utf8ToWide(error.what()), {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 // The template is this library's: the sheet that shows the page builds it under GuiResourceScope.
 ParameterConfigPage::ParameterConfigPage(const HostFactory& makeHost) : CPropertyPage(kTemplateId) {
@@ -66,8 +94,7 @@
         m_grid->create(ui::WS_VISIBLE | ui::WS_TABSTOP, client, this, 1);
     } catch (const std::exception& error) {
         // The grid keeps its window without rows.
-        ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-        MessageBox(platform::format::utf8ToWide(error.what()), {}, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        reportLoadFailure(*this, error);
     }
     // By the dialog convention, false means that the default focus is not to be set.
     return false;
@@ -101,8 +128,13 @@
 
 void ParameterConfigPage::onActionFinish(const std::wstring& context) {
     // May be called on a worker thread, so the grid is not touched here and m_saving stays set;
-    // OnSaveFinished does both when the message is handled.
-    PostMessage(kSaveFinishedMessage);
+    // OnSaveFinished reloads the one and resets the other when the message is handled.
+    if (!PostMessage(kSaveFinishedMessage)) {
+        // The sheet has not built the page yet, so no window takes the message and there is no
+        // grid to reload. Nothing else would reset the flag after this save.
+        std::lock_guard guard(m_savingLock);
+        m_saving = false;
+    }
     for (const auto& watcher : snapshot())
         if (watcher)
             watcher->onActionFinish(context);
@@ -140,18 +172,26 @@
 }
 
 ui::LRESULT ParameterConfigPage::OnSaveFinished() {
-    // The grid reloads while m_saving is still set, so a close request is refused until the page
-    // shows the saved state.
-    if (m_grid->IsWindow())
+    // m_saving is reset when this function is left, on whatever path. Until then a close request is
+    // refused, so the page is not closed during the reload or under the message box.
+    const FlagReset savingEnds(m_savingLock, m_saving);
+    if (!m_grid->IsWindow())
+        return 0;
+    try {
         m_grid->refresh(true);
-    std::lock_guard guard(m_savingLock);
-    m_saving = false;
+    } catch (const std::exception& error) {
+        // The save is over all the same. The grid may still hold the dirty state from before it,
+        // which would go on refusing a close request, so that state is computed again.
+        m_grid->updateCommandState();
+        reportLoadFailure(*this, error);
+    }
     return 0;
 }
 
 ui::LRESULT ParameterConfigPage::OnCloseRequest() {
     // Answers 1 while a save runs or the grid has unsaved edits, and 0 otherwise; the beep marks
-    // the first case only.
+    // the first case only. The save counts as running until OnSaveFinished is done, which includes
+    // the reload and the report of its failure.
     if (saving()) {
         ui::MessageBeep(ui::MB_ICONHAND);
         return 1;
